The tests end real processes only with the default grace period. Nothing checks a caller's own grace, or the SIGTERM-only mode meant for a program that may ask its user about unsaved work. If that mode killed anyway, the user's work would be lost and the tests would still pass. Please cover both on real children: a process that ignores SIGTERM keeps running when no kill is to follow, one that handles it ends in its own way, and a longer grace is honoured. This program must stay spared in SIGTERM-only mode too.

`TerminateProcess` and `KillProcessByExeName` both take a second argument, `graceMs`, with a default of 1000. It is the time between SIGTERM and the SIGKILL that follows, and `platform::kNoKill`, which is -1, means that no SIGKILL follows at all. The calls in the places I am about to touch pass a pid, a path or a name and leave that argument out, so they exercise the default alone.

The untested half is the one with the worse failure. According to its declaration, `kNoKill` exists for a program that may ask its user about unsaved work. If the value were handled as an ordinary grace, -1 would probably mean a kill at once or after some odd wait, and the work would be gone. A check that uses only the default cannot notice this, because there a SIGKILL is exactly what is wanted.

The central need is a child that ignores SIGTERM. The present test for the SIGKILL path builds one inline: a shell sets an empty trap, execs `/bin/sleep 60`, and the test polls `/proc/<pid>/comm` until it starts with `sleep`. That wait matters, since `waitForStarted` vouches only for the shell, and an early SIGTERM could end the shell before the trap has run. I need the same child in three more tests, so copying nine careful lines each time would be a poor choice.

I therefore move that start-up into `StartIgnoringSigterm`, which takes the `QProcess` and the program to run. The shell receives the program as `$0` and execs `"$0" 60`, so a path needs no quoting of its own inside the script. The awaited name is the file name of the program. For `/bin/sleep` the poll looks for `sleep`, as it does today; for a program file called `Clefwarden` it looks for `Clefwarden`. The kernel cuts `comm` at 15 characters, and both names fit.

The helper contains `ASSERT_TRUE`, which returns only from the function it stands in. A caller that ignored this would go on to signal a child that is not ready, or that never started. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The existing test keeps its checks on the result and loses only the start-up lines.

The first new `TerminateProcess` test sends `kNoKill` to a child that ignores SIGTERM and expects `waitForFinished` to return false after `kPastDefaultGraceMs`, which is 1500. That is longer than the default of 1000, so it catches both plausible mistakes: -1 taken as a very short grace, and the default used in place of the argument. The test then kills the child itself through `QProcess::kill`.

A child that keeps running does not prove that anything was sent. A `TerminateProcess` that did nothing for `kNoKill` and returned true would pass that first test. The second test closes this hole with a shell whose trap is `exit 7`. It prints a word once the trap is set, and the test waits for that output before it signals. After SIGTERM the shell leaves with `NormalExit` and code 7, whereas a SIGKILL would give `CrashExit`.

The loop in that shell sleeps for 0.1 seconds at a time because a shell runs its trap only after the foreground command has returned. One `sleep 60` would delay the trap by up to a minute. I considered `sleep 60 & wait`, which reacts at once, but it would leave an orphaned sleep behind after the test. Using `kNoKill` here also means that a slow machine cannot turn the result into a kill.

The third test covers a grace chosen by the caller. It passes 2000 and measures from just before the call until the child has finished. If the argument were dropped and the default applied, the child would end after about 1000 ms, and the check for at least 1500 would fail on any reasonably idle machine. With the argument honoured, SIGKILL cannot come before roughly 2000 ms, so the check holds. I set only a lower bound, because a loaded machine may make the ending arbitrarily late but cannot make it early.

The same option has to survive the walk by program name, since `KillProcessByExeName` has its own `graceMs` to hand on. The `ReplacedProgram` fixture suits this: it offers `path` and a `child` that should still be running the earlier file from that place. I start a second process, `stubborn`, from the file now at `path`, and it ignores SIGTERM. One call with `kNoKill` then reaches two processes of the same program that react differently.

After that call I expect the result 1, because the last match was sent its SIGTERM whichever of the two it is. `child` must finish with `CrashExit`, which tells an ending by signal from its sleep running out. `stubborn` must still be running after 1500 ms. A second call without the argument also returns 1 and ends `stubborn` with SIGKILL. Thus the same process is left alone in one mode and ended in the other, and only the argument differs.

The guards for this program deserve the same treatment. The present checks call `TerminateProcess` with `::getpid()` and with 0, and `KillProcessByExeName` with the program's own path and file name, all with the default grace. I repeat the pid checks and the path check with `kNoKill`. SIGTERM alone would be enough to end the test program, and to `kill()` the pid 0 means the whole process group, so sparing them must not depend on whether a SIGKILL would follow. I expect the guards to come before any look at the grace, which is probably how they are written.

`NeverThisProcess` also expects `PendingTerminations()` to be 0 at once, without waiting. The tests that come before it must therefore leave nothing pending, and each new test that signals a child ends with the same `WaitUntil` on that count. I do not assert what the count is while a `kNoKill` child is still running, because the header promises only that it covers ends still being seen to. Once the child is gone, the count has to reach 0 either way.

The cost is some real time: two waits of 1500 ms, one grace of 2000 ms, and one more default grace in the fixture test. I accept this, because showing that a kill does not arrive requires waiting past the moment when it would. The comment at the top of the tests says that real children are signalled, and I extend it to name both ways of ending them. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks which processes count as running a given program, and how they are ended. The matching
  * rules are tried on made-up process lists, with a callback in place of the signal; other tests
- * start real children and signal them. Ending a process is completed in the background, so those
+ * start real children and signal them, with a SIGKILL to follow after the grace period or with
+ * SIGTERM alone (platform::kNoKill). Ending a process is completed in the background, so those
  * tests wait for the pending count to fall to 0, which the last test also relies on.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,26 @@
 // The pair identifies the file itself, its device first; the cases below vary the path and the
 // pair separately.
 const ProgramFile kScore{"/opt/zt/Clefwarden", {1, 100}};
+
+// Longer than the default grace of 1000 ms: a process still there after it was not sent the
+// SIGKILL that the default brings.
+constexpr int kPastDefaultGraceMs = 1500;
+
+// Starts `program` with the argument 60 as a process that ignores SIGTERM, and returns once it
+// does. Call it within ASSERT_NO_FATAL_FAILURE.
+void StartIgnoringSigterm(QProcess& child, const QString& program) {
+  // An ignored signal stays ignored across exec. The shell knows the program as $0.
+  child.start("/bin/sh", {"-c", "trap '' TERM; exec \"$0\" 60", program});
+  ASSERT_TRUE(child.waitForStarted(test_support::kDeadlineMs));
+  // waitForStarted vouches only for the shell. Once the name reads as the program's, the trap has
+  // run; a SIGTERM sent earlier could end the shell before it ignores the signal. (The kernel
+  // cuts the name at 15 characters; the programs here have shorter ones.)
+  const QByteArray name = QFileInfo(program).fileName().toUtf8();
+  ASSERT_TRUE(test_support::WaitUntil([&] {
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(child.processId()));
+    return comm.open(QIODevice::ReadOnly) && comm.readAll().startsWith(name);
+  }));
+}
 
 TEST(KillProcessByExeName, AProcessRunsTheProgramByItsFileOrItsPlaceUnderThatName) {
   struct Case {
@@ -126,6 +147,23 @@
   pid_t pid = 0;
 };
 
+TEST_F(ReplacedProgram, SigtermAloneEndsTheProcessThatHeedsItAndLeavesTheOneThatDoesNot) {
+  // A second process of the program, from the new file at the path.
+  QProcess stubborn;
+  ASSERT_NO_FATAL_FAILURE(StartIgnoringSigterm(stubborn, path));
+
+  EXPECT_EQ(KillProcessByExeName(path, platform::kNoKill), 1);
+  EXPECT_TRUE(child.waitForFinished(60000));
+  EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);  // by SIGTERM
+  EXPECT_FALSE(stubborn.waitForFinished(kPastDefaultGraceMs));
+
+  // The default grace does bring the SIGKILL.
+  EXPECT_EQ(KillProcessByExeName(path), 1);
+  EXPECT_TRUE(stubborn.waitForFinished(60000));
+  EXPECT_EQ(stubborn.exitStatus(), QProcess::CrashExit);
+  EXPECT_TRUE(test_support::WaitUntil([] { return platform::PendingTerminations() == 0; }));
+}
+
 TEST_F(ReplacedProgram, IsListedUnderItsPathAndEndedByIt) {
   bool listed = false;
   for (const ProcessEntry& p : platform::UserProcesses()) {
@@ -149,19 +187,13 @@
   EXPECT_FALSE(self.exeReplaced);
   EXPECT_EQ(KillProcessByExeName(self.exePath), 0);
   EXPECT_EQ(KillProcessByExeName(QFileInfo(self.exePath).fileName()), 0);
+  // SIGTERM alone would end this program as well.
+  EXPECT_EQ(KillProcessByExeName(self.exePath, platform::kNoKill), 0);
 }
 
 TEST(TerminateProcess, AProcessThatIgnoresSigtermIsKilledOffTheCallingThread) {
   QProcess child;
-  // An ignored signal stays ignored across exec.
-  child.start("/bin/sh", {"-c", "trap '' TERM; exec /bin/sleep 60"});
-  ASSERT_TRUE(child.waitForStarted(test_support::kDeadlineMs));
-  // waitForStarted vouches only for the shell. Once the name reads sleep, the trap has run; a
-  // SIGTERM sent earlier could end the shell before it ignores the signal.
-  ASSERT_TRUE(test_support::WaitUntil([&] {
-    QFile exe(QStringLiteral("/proc/%1/comm").arg(child.processId()));
-    return exe.open(QIODevice::ReadOnly) && exe.readAll().startsWith("sleep");
-  }));
+  ASSERT_NO_FATAL_FAILURE(StartIgnoringSigterm(child, "/bin/sleep"));
   EXPECT_TRUE(platform::TerminateProcess(static_cast<pid_t>(child.processId())));
   EXPECT_TRUE(child.waitForFinished(60000));
   // Running out its 60 seconds would count as a normal exit, so this tells the two endings apart.
@@ -169,10 +201,49 @@
   EXPECT_TRUE(test_support::WaitUntil([] { return platform::PendingTerminations() == 0; }));
 }
 
+TEST(TerminateProcess, WithNoKillAProcessThatIgnoresSigtermRunsOn) {
+  QProcess child;
+  ASSERT_NO_FATAL_FAILURE(StartIgnoringSigterm(child, "/bin/sleep"));
+  EXPECT_TRUE(platform::TerminateProcess(static_cast<pid_t>(child.processId()), platform::kNoKill));
+  EXPECT_FALSE(child.waitForFinished(kPastDefaultGraceMs));
+  child.kill();
+  EXPECT_TRUE(child.waitForFinished(60000));
+  EXPECT_TRUE(test_support::WaitUntil([] { return platform::PendingTerminations() == 0; }));
+}
+
+TEST(TerminateProcess, WithNoKillAProcessThatHandlesSigtermEndsInItsOwnWay) {
+  QProcess child;
+  // The shell runs its trap only between commands, so each sleep is short.
+  child.start("/bin/sh", {"-c", "trap 'exit 7' TERM; echo ready; while :; do sleep 0.1; done"});
+  // The output comes once the trap is set.
+  ASSERT_TRUE(child.waitForReadyRead(test_support::kDeadlineMs));
+  EXPECT_TRUE(platform::TerminateProcess(static_cast<pid_t>(child.processId()), platform::kNoKill));
+  EXPECT_TRUE(child.waitForFinished(60000));
+  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(child.exitCode(), 7);
+  EXPECT_TRUE(test_support::WaitUntil([] { return platform::PendingTerminations() == 0; }));
+}
+
+TEST(TerminateProcess, TheGraceAskedForPassesBeforeSigkill) {
+  QProcess child;
+  ASSERT_NO_FATAL_FAILURE(StartIgnoringSigterm(child, "/bin/sleep"));
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_TRUE(platform::TerminateProcess(static_cast<pid_t>(child.processId()), 2000));
+  EXPECT_TRUE(child.waitForFinished(60000));
+  const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - before);
+  EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+  // A lower bound only: a loaded machine may end it late, but nothing may end it early.
+  EXPECT_GE(taken.count(), kPastDefaultGraceMs);
+  EXPECT_TRUE(test_support::WaitUntil([] { return platform::PendingTerminations() == 0; }));
+}
+
 TEST(TerminateProcess, NeverThisProcess) {
   EXPECT_FALSE(platform::TerminateProcess(::getpid()));
+  EXPECT_FALSE(platform::TerminateProcess(::getpid(), platform::kNoKill));
   // To kill(), pid 0 means the caller's whole process group.
   EXPECT_FALSE(platform::TerminateProcess(0));
+  EXPECT_FALSE(platform::TerminateProcess(0, platform::kNoKill));
   EXPECT_EQ(platform::PendingTerminations(), 0);
 }
 
